A data folder given as `~/budget`, through `--data-dir` or `PURSEKIN_DATA_DIR`, is only right when a shell has already expanded the tilde. Quoted, or set where no shell reads it, it becomes a folder literally called `~` under the current folder, so the budget seems to vanish when Pursekin starts from elsewhere. Please have a leading `~` or `~/` mean the user's home folder in both settings. If HOME is not set to an absolute path, the start should end with a message saying so. `./~` and `~name` should stay ordinary folder names.

The two explicit ways to name the data folder, the option and the environment variable, both hand their text straight to `cleaned` together with `inputs.currentDir`. That helper promises an absolute path without "." or "..", and it knows nothing about a tilde. To the filesystem library "~/budget" is simply a relative path whose first component happens to be "~", so it is probably joined to the current folder like any other relative path.

Whether this goes wrong depends on who launched the program. An interactive shell usually expands an unquoted tilde before Pursekin sees it. A quoted value, a desktop launcher or an environment file read without a shell passes the character through. The user then gets a folder really named "~", and a start from a different current folder leads to another one. Nothing fails, which makes it worse: the user just meets an empty budget.

Take "~/budget" with HOME set to /home/user and a current folder of /tmp/work. Under the present lines `place.dataDir` comes out as /tmp/work/~/budget, and from /srv it would be /srv/~/budget. Under the new lines both starts give /home/user/budget, because the tilde is replaced by an absolute home before `cleaned` is called, and the current folder no longer has any influence on the result.

I put the expansion in one helper, `useNamedFolder`, which both branches call, so the option and the variable cannot drift apart. Teaching `cleaned` about the tilde looks tempting, but it also receives folders that the user did not type as a setting, such as the one built from XDG_DATA_HOME. It also returns a plain path and has no way to report that the home folder is unknown. Expanding in the command-line parser would miss the environment variable, and it would miss any other caller that fills in `DataFolderInputs` itself.

The home folder comes from HOME through `inputs.environment`, as the per-user branch already does, and not from the password database. That keeps the choice dependent on the given inputs alone, so tests can supply their own. The per-user branch already requires HOME to be absolute, and I move that condition into `homeFolder` so that both uses share it. For the per-user choice the outcome is the same: an absolute HOME leads to .local/share/pursekin beneath it, and a missing or relative one still reaches the existing error.

When the tilde is used and there is no usable HOME, I do not want to fall back to the literal name, since that would bring the same surprise back in a rarer form. `useNamedFolder` leaves `dataDir` empty and sets `error`, which is how `DataFolderPlace` already describes a folder that could not be chosen. With "~/budget" from `--data-dir` and HOME unset, the present lines quietly choose a folder below the current one. The new lines give a message that names ~/budget, `--data-dir` and HOME, and asks for the folder in full.

The test for a leading tilde compares the first path component with "~", not the first character. So "~" and "~/budget" match, while "~name" does not and keeps being a relative folder name. I leave "~name" alone because looking up another user's home needs the password database, which is far more than this need justifies. A path such as "./~/budget" starts with ".", so it is not expanded either. That gives anyone who really has a folder called "~" a way to reach it, including a budget that an earlier start put there.

`underHome` appends the remaining components to the home path one at a time, and the result still goes through `cleaned`. A trailing slash or a ".." after the tilde is therefore tidied exactly as in a path written out in full. A bare "~" yields the home folder itself. That is seldom a wise data folder, but it equals what giving the full path to the home folder selects, and I prefer the two spellings to agree. Both callers check for empty text first, and `startsAtHome` checks again before it dereferences `begin()`.

XDG_DATA_HOME stays outside this. The comment in the per-user branch says a relative value is invalid and ignored under the base-directory rules, and a value beginning with a tilde is relative. Expanding it would make Pursekin disagree with other programs reading the same variable. The description in `DataFolder.h` says relative paths count from the current folder; that still holds for the rest, though a mention of the tilde there would be a sensible follow-up.

Tests on `chooseDataFolder` should pin "~/budget" and "~/" for the option and for the variable, and check that changing the current folder changes nothing. They should also pin "./~/budget" and "~name/budget" as still relative to the current folder. With HOME unset, and again with a relative HOME, a tilde folder should give an empty `dataDir` and a non-empty `error`. An absolute folder with HOME unset must keep working, because HOME is consulted here only after a tilde is found.

@@ -21,6 +21,16 @@
     return value;
 }
 
+// The user's home folder. A relative HOME names no fixed place, so it counts as none.
+std::optional<fs::path> homeFolder(const DataFolderInputs& inputs)
+{
+    const std::optional<std::string> home = nonEmpty(inputs, "HOME");
+    if (!home || !fs::path(*home).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(*home);
+}
+
 // Absolute and without "." or ".." or a trailing slash, so messages name the folder plainly.
 fs::path cleaned(const fs::path& folder, const fs::path& currentDir)
 {
@@ -29,6 +39,42 @@
         p = p.parent_path();
     }
     return p;
+}
+
+// Whether the folder is given as "~" or "~/...". "~name" is an ordinary folder name here, and "./~" reaches a
+// folder that is really called "~".
+bool startsAtHome(const fs::path& folder)
+{
+    return !folder.empty() && *folder.begin() == fs::path("~");
+}
+
+// `folder`, which starts at home, with its "~" replaced by `home`.
+fs::path underHome(const fs::path& folder, const fs::path& home)
+{
+    fs::path p = home;
+    auto part = folder.begin();
+    for (++part; part != folder.end(); ++part) {
+        p /= *part;
+    }
+    return p;
+}
+
+// Makes the folder that the user named the data folder. No shell has expanded a "~" that was quoted or set in a
+// desktop launcher, so that is done here; `givenBy` is the option or variable, for the message when it cannot be.
+void useNamedFolder(DataFolderPlace& place, const fs::path& named, const std::string& givenBy,
+                    const DataFolderInputs& inputs)
+{
+    if (!startsAtHome(named)) {
+        place.dataDir = cleaned(named, inputs.currentDir);
+        return;
+    }
+    const std::optional<fs::path> home = homeFolder(inputs);
+    if (!home) {
+        place.error = "Pursekin cannot tell which folder " + named.string() + " (given by " + givenBy +
+                      ") means: HOME is not set to an absolute path. Give the folder's full path instead.";
+        return;
+    }
+    place.dataDir = cleaned(underHome(named, *home), inputs.currentDir);
 }
 
 bool anyTableIn(FileOps& files, const fs::path& dataFiles)
@@ -116,22 +162,22 @@
 
     if (inputs.dataDirOption && !inputs.dataDirOption->empty()) {
         place.source = DataFolderSource::CommandLine;
-        place.dataDir = cleaned(*inputs.dataDirOption, inputs.currentDir);
+        useNamedFolder(place, *inputs.dataDirOption, "--data-dir", inputs);
     } else if (const auto env = nonEmpty(inputs, std::string(datafolder::EnvironmentVariable))) {
         place.source = DataFolderSource::Environment;
-        place.dataDir = cleaned(*env, inputs.currentDir);
+        useNamedFolder(place, *env, std::string(datafolder::EnvironmentVariable), inputs);
     } else if (folders.exists(exeDir / datafolder::PortableMarker)) {
         place.source = DataFolderSource::Portable;
         place.dataDir = exeDir;
     } else {
         place.source = DataFolderSource::PerUser;
         const auto xdg = nonEmpty(inputs, "XDG_DATA_HOME");
-        const auto home = nonEmpty(inputs, "HOME");
+        const auto home = homeFolder(inputs);
         // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
         if (xdg && fs::path(*xdg).is_absolute()) {
             place.dataDir = cleaned(fs::path(*xdg) / "pursekin", inputs.currentDir);
-        } else if (home && fs::path(*home).is_absolute()) {
-            place.dataDir = cleaned(fs::path(*home) / ".local" / "share" / "pursekin", inputs.currentDir);
+        } else if (home) {
+            place.dataDir = cleaned(*home / ".local" / "share" / "pursekin", inputs.currentDir);
         } else {
             place.error = "Pursekin cannot tell where to keep your budget: neither XDG_DATA_HOME nor HOME is set. "
                           "Start it with --data-dir and the folder to use.";
